Converting pixels with an embedded profile does more work than the result needs. With a grey profile, every pixel is copied out, sent through Little CMS and copied back, although an 8-bit sample has only 256 possible values. With a CMYK profile, a second pass over the whole image sets alpha after the conversion has finished. The splitting into chunks is also written out separately for each kind of profile. The Little CMS work for a grey image should stop growing with its size, CMYK output should become opaque as it is converted, and the chunking should live in one place. Resulting pixels must stay the same.

The grey branch of convertToSRGB is where most of the waste sits. It allocates two buffers, one of kChunkPixels bytes and one three times as large. For each chunk it gathers byte 0 of every pixel into `grey`, calls doTransform into `rgb`, and then scatters the three colour bytes back. Each pixel is therefore visited twice by our own loops and once by Little CMS.

The input of that transform is TYPE_GRAY_8, one byte per pixel. Whatever the size of the image, the transform can only ever be asked 256 different questions. A scan with millions of pixels keeps asking the same ones, so the natural form of this conversion is a table indexed by the sample.

The CMYK path has a smaller version of the same problem. It runs all the chunks through the transform and then starts again at pixel 0 to write 255 into the fourth byte of each pixel. On a large image the first chunks have probably left the cache by then, so the second pass fetches the whole output from memory again for one byte in four.

Underneath both sits a loop that is written three times: step by kChunkPixels, take the minimum with what remains, cast to cmsUInt32Number, call doTransform. The RGB and CMYK copies differ only in their buffers and in what happens to alpha. Once the grey branch no longer needs chunks, one function can serve the other two.

For grey I add makeGreyTable, which builds the same transform as today, from TYPE_GRAY_8 to TYPE_RGB_8, and sends it the samples 0 to 255 in a single call. The result is a GreyTable of 256 entries with three bytes each. applyGreyTable then goes over the pixels once, looks up byte 0 and copies the entry over the three colour bytes. It never writes the fourth byte, so alpha is kept as it is now.

Take a grey image of 10000 pixels. Today Little CMS gets 10000 samples in three calls of 4096, 4096 and 1808, with a gather and a scatter around each call. With the table it gets 256 samples in one call, and the rest is 10000 lookups. A pixel holding 128, 128, 128, 40 receives the colour that the transform gives for sample 128 in both cases, and its alpha is still 40.

The bytes should match because the formats, the profile and the intent are unchanged, and Little CMS converts each pixel independently of its neighbours. The table only changes how often the same question is put. The transform is also still built by makeTransform with the default flags, so the grey path gains no new option that could move a rounding.

An image with fewer than 256 pixels now sends more samples to Little CMS than it has pixels. I accept that, because 256 samples are a tiny amount of work next to building the transform, and the two heap buffers disappear as well. A separate path for small images would bring back the code I want to remove, in exchange for a gain nobody could notice.

makeGreyTable has to report that no transform could be built, because convertToSRGB promises to leave the pixels unchanged then. I return a std::optional, and the branch returns early when it is empty, just as it does today on a null transform. An identity table would also look harmless, but it would copy byte 0 over the other two colour bytes, which is not the same as leaving the pixels alone.

Little CMS writes packed RGB into the table, so the nested std::array must have no padding between its entries. In practice it has none, but the standard does not spell that out, so I put a static_assert on the size of GreyTable next to its definition. A flat array of 768 bytes would avoid the question, at the price of index arithmetic in the lookup.

For the other two paths I add transformPixels, which takes the transform, the input, the output, the count and what to do with alpha. The RGB branch asks for the fourth byte to stay as the transform leaves it, since cmsFLAGS_COPY_ALPHA already carries it through. The CMYK path asks for opaque output, and 255 is written into each chunk right after its doTransform call. I use a two-value enum for this because a bare `true` at the call site would tell the reader nothing.

Writing alpha between chunks needs a check for in-place use, because the JPEG decoder passes the same `pixels` pointer as input and output. The fourth byte of a CMYK pixel is its K sample, so setting it too early would corrupt the input. With 5000 pixels, the first call converts pixels 0 to 4095, and only those get 255 before the second call reads the remaining 904. Both layouts use 4 bytes per pixel, so a chunk's output never reaches into the next chunk's input. I extend the comment on convertCMYKToSRGB to say so.

The chunk size stays at 4096, but its comment has to change. It explains the limit by the grey path's copy, which no longer exists. The reasons that remain are the 32-bit pixel count of Little CMS against our 64-bit one, and keeping a chunk close at hand while its alpha is written. std::vector loses its last use here, so its include goes, and array, numeric and optional come in.

Tests should pin the bytes, since nothing else may change for a caller. For grey, an image containing all 256 samples with varied alpha should equal what a direct grey-to-RGB transform gives, with alpha untouched. For CMYK, a buffer longer than one chunk, say 5000 pixels, should give the same result in place as into a separate buffer, with every fourth byte at 255. An RGB image of more than 4096 pixels with varied alpha would guard the shared loop in the same way.

@@ -5,8 +5,10 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
-#include <vector>
+#include <numeric>
+#include <optional>
 
 #include "base/loading/on_demand_library.h"
 
@@ -57,6 +59,16 @@
 using Profile = std::unique_ptr<void, ProfileCloser>;
 using Transform = std::unique_ptr<void, TransformDeleter>;
 
+// The sRGB colour of every 8-bit grey sample, indexed by the sample.
+using GreyTable = std::array<std::array<std::uint8_t, 3>, 256>;
+static_assert(sizeof(GreyTable) == 256 * 3, "Little CMS fills the table as packed RGB");
+
+// What happens to the fourth byte of each output pixel after the transform.
+enum class Alpha {
+    AsTransformed,  // stays as the transform leaves it
+    Opaque,         // becomes 255
+};
+
 // An empty span returns before lcms() is touched, so images without a profile never load the
 // library. Bytes Little CMS cannot parse also give a null Profile.
 Profile openProfile(std::span<const std::uint8_t> icc) {
@@ -76,13 +88,54 @@
         lcms().createTransform(input, inputFormat, srgb.get(), outputFormat, INTENT_PERCEPTUAL, flags));
 }
 
-// Rows of at most this many pixels go through lcms at once, so the grey path needs no full-size copy.
+// Little CMS counts pixels in 32 bits and we count them in 64, so at most this many go through it
+// at once. A chunk is also small enough to stay cached until its alpha has been written.
 constexpr std::int64_t kChunkPixels = 4096;
+
+// Sends `count` pixels through the transform in chunks of kChunkPixels; 10000 pixels go as 4096,
+// 4096 and 1808. Both formats must use 4 bytes per pixel. `in` and `out` may be the same buffer,
+// because a chunk is written only after it has been read and never reaches into the next one.
+void transformPixels(const Transform& transform, const std::uint8_t* in, std::uint8_t* out,
+                     std::int64_t count, Alpha alpha) {
+    for (std::int64_t done = 0; done < count; done += kChunkPixels) {
+        const std::int64_t n = std::min(kChunkPixels, count - done);
+        std::uint8_t* chunk = out + done * 4;
+        lcms().doTransform(transform.get(), in + done * 4, chunk, static_cast<cmsUInt32Number>(n));
+        if (alpha == Alpha::Opaque) {
+            for (std::int64_t i = 0; i < n; ++i) chunk[i * 4 + 3] = 255;
+        }
+    }
+}
+
+// Asks Little CMS once for each of the 256 samples a grey pixel can hold. The result is empty when
+// no transform can be built from the profile.
+std::optional<GreyTable> makeGreyTable(void* profile) {
+    const Transform transform = makeTransform(profile, TYPE_GRAY_8, TYPE_RGB_8);
+    if (!transform)
+        return std::nullopt;
+    std::array<std::uint8_t, 256> samples;
+    std::iota(samples.begin(), samples.end(), std::uint8_t{0});
+    GreyTable table;
+    lcms().doTransform(transform.get(), samples.data(), table.data(),
+                       static_cast<cmsUInt32Number>(samples.size()));
+    return table;
+}
+
+// Byte 0 of each RGBA pixel is taken as the grey sample; the three colour bytes are replaced by
+// its table entry and alpha is left alone.
+void applyGreyTable(const GreyTable& table, std::uint8_t* pixels, std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i) {
+        std::uint8_t* pixel = pixels + i * 4;
+        const auto& rgb = table[pixel[0]];
+        std::copy(rgb.begin(), rgb.end(), pixel);
+    }
+}
 
 }  // namespace
 
 // Works in place. An unreadable profile, a failed transform or any colour space other than RGB and
-// grey all return with the pixels unchanged.
+// grey all return with the pixels unchanged. RGB pixels all go through Little CMS; for grey it only
+// fills a table, so its share of the work does not depend on the image size.
 void convertToSRGB(RGBAImage& image, std::span<const std::uint8_t> iccProfile) {
     const Profile profile = openProfile(iccProfile);
     if (!profile)
@@ -98,33 +151,18 @@
             makeTransform(profile.get(), TYPE_RGBA_8, TYPE_RGBA_8, cmsFLAGS_COPY_ALPHA);
         if (!transform)
             return;
-        // Chunks of kChunkPixels; 10000 pixels go as 4096, 4096 and 1808.
-        for (std::int64_t done = 0; done < count; done += kChunkPixels) {
-            const auto n = static_cast<cmsUInt32Number>(std::min(kChunkPixels, count - done));
-            lcms().doTransform(transform.get(), pixels + done * 4, pixels + done * 4, n);
-        }
+        transformPixels(transform, pixels, pixels, count, Alpha::AsTransformed);
     } else if (space == cmsSigGrayData) {
-        const Transform transform = makeTransform(profile.get(), TYPE_GRAY_8, TYPE_RGB_8);
-        if (!transform)
+        const std::optional<GreyTable> table = makeGreyTable(profile.get());
+        if (!table)
             return;
-        // Allocated once and reused for every chunk.
-        std::vector<std::uint8_t> grey(kChunkPixels);
-        std::vector<std::uint8_t> rgb(kChunkPixels * 3);
-        for (std::int64_t done = 0; done < count; done += kChunkPixels) {
-            const std::int64_t n = std::min(kChunkPixels, count - done);
-            // Byte 0 of each pixel is taken as the grey sample; the three colour bytes are written
-            // back below and alpha is left alone.
-            for (std::int64_t i = 0; i < n; ++i) grey[i] = pixels[(done + i) * 4];
-            lcms().doTransform(transform.get(), grey.data(), rgb.data(), static_cast<cmsUInt32Number>(n));
-            for (std::int64_t i = 0; i < n; ++i) {
-                for (int c = 0; c < 3; ++c) pixels[(done + i) * 4 + c] = rgb[i * 3 + c];
-            }
-        }
+        applyGreyTable(*table, pixels, count);
     }
 }
 
 // Callers may pass the same buffer as cmyk and rgbaOut; both layouts use 4 bytes per pixel, and
-// the formula reads s[3] before any byte is written.
+// the formula reads s[3] before any byte is written. With a profile, alpha is written over the K
+// samples of a chunk only once that chunk has been converted.
 void convertCMYKToSRGB(const std::uint8_t* cmyk, bool inverted, std::span<const std::uint8_t> iccProfile,
                        std::uint8_t* rgbaOut, std::int64_t pixelCount) {
     const Profile profile = openProfile(iccProfile);
@@ -134,12 +172,8 @@
         // TYPE_CMYK_8_REV tells Little CMS that samples hold 255 minus ink.
         const cmsUInt32Number inputFormat = inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8;
         if (const Transform transform = makeTransform(profile.get(), inputFormat, TYPE_RGBA_8)) {
-            for (std::int64_t done = 0; done < pixelCount; done += kChunkPixels) {
-                const auto n = static_cast<cmsUInt32Number>(std::min(kChunkPixels, pixelCount - done));
-                lcms().doTransform(transform.get(), cmyk + done * 4, rgbaOut + done * 4, n);
-            }
-            // Alpha is forced opaque here rather than left to the transform.
-            for (std::int64_t i = 0; i < pixelCount; ++i) rgbaOut[i * 4 + 3] = 255;
+            // CMYK has no alpha to carry over, so the output is forced opaque.
+            transformPixels(transform, cmyk, rgbaOut, pixelCount, Alpha::Opaque);
             return;
         }
     }
